When setEmitterConfig is called on a running particle system, live particles are supposed to stay. If the new configuration switches between gravity and radius mode, though, they jump to the emitter's centre or stop dead, because the motion values that the new mode reads were never set for them. A different yCoordFlipped also mirrors or reverses them in mid-flight. Live particles should carry on from where they are, at the velocity they have, and follow the new mode's rules from there. Calls that change neither setting must behave as today, and seeded sequences must stay the same.

The header promises that particles alive when setEmitterConfig is called stay alive. They do stay in the pool, but setEmitterConfig replaces config_ and never looks at the motion state of those particles. That state is only meaningful together with the mode and the yCoordFlipped value under which it was written, so replacing the configuration can make it meaningless.

The two modes use different fields of Particle. In gravity mode, initParticle fills dir, radialAccel and tangentialAccel, and moveParticle adds dir to pos. In radius mode, moveParticle ignores the previous pos and rebuilds it from angle and radius. Because moveParticle picks its branch from the current configuration, a particle born in one mode is moved by the other branch as soon as the configuration changes.

Take a gravity particle at pos (30, 40) with dir (60, 80), yCoordFlipped 1, in a pool slot that has never held a radius particle. Its angle, radius and their rates are all 0. After a switch to radius mode, the next update computes a position from radius 0, so the particle lands on the emitter. In a reused slot the fields may hold an earlier particle's values, and then the jump goes somewhere arbitrary.

The opposite switch fails less loudly. Take a radius particle with angle 0, radius 10, radiansPerSecond 2 and deltaRadius 0, which sits at (-10, 0). If its dir is still (0, 0), it hangs in place after a switch to gravity mode until the accelerations pull it away. If the slot was used before in gravity mode, it sets off with some other particle's velocity and accelerations.

A change of yCoordFlipped alone has a similar effect. In radius mode it multiplies the rebuilt y coordinate, so going from 1 to -1 mirrors the particle across the emitter's horizontal line. In gravity mode it multiplies the vertical step, so the same change reverses the vertical movement. Both cases have the same cause, so one solution should cover them.

The cleanest solution is to describe each live particle in terms that do not depend on the mode: its position and its actual velocity in pos coordinates. The position is already in pos. I compute the velocity under the old mode and old scale, then express both quantities in the fields that the new mode reads. This treats every combination of old and new settings the same way.

I considered remembering the birth mode in each particle and letting moveParticle follow it. That needs a new field in Particle, which the header declares, and it would leave old particles following rules that the current configuration no longer describes. Killing the live particles would be simpler, but it contradicts the header's promise and makes an effect change visibly blink.

For the switch to radius mode I invert the position formula. The radius is the length of pos once the vertical scale is divided out, and the angle is atan2 of the negated coordinates, because the formula places a particle opposite its angle. The part of the velocity along the radius becomes deltaRadius, and the cross product divided by the radius squared becomes radiansPerSecond. For the particle at (30, 40) this gives radius 50, deltaRadius 100 and radiansPerSecond 0. One update of 1/60 second then puts it at about (31, 41.33), which is where its old velocity would have taken it.

For the switch to gravity mode I differentiate the same formula. The example with angle 0, radius 10 and radiansPerSecond 2 gets dir (0, -20), so it leaves its circle along the tangent. I set radialAccel and tangentialAccel to 0, since the particle never drew any and whatever the slot holds belongs to another particle. The new configuration's gravity still acts on it, because moveParticle reads gravity from the configuration. A particle that was already in gravity mode keeps its own two accelerations.

Two degenerate inputs need care. A particle exactly at the emitter has no direction from which to take an angle, so I take the angle from its velocity and let its whole speed become deltaRadius; it then leaves in a straight line. A new yCoordFlipped of 0 cannot be divided out, so I use 0 for the stored vertical value. Under that setting moveParticle multiplies every vertical step or coordinate by 0 anyway, so in gravity mode the height stays put, while in radius mode every particle is flattened to y 0, as the setting itself demands.

The position formula should stand next to its derivative and its inverse, because all three depend on the same minus signs. I therefore move it out of moveParticle into a small file-local function and call it there with the same expressions, so radius-mode positions do not change. Particle is a protected nested type, so the helpers work on plain values and a small local struct instead of on Particle itself.

Order matters inside setEmitterConfig. The old mode and scale must be read before config_ is overwritten, and this also works when a caller passes the system's own configuration back in, because nothing then differs. The conversion runs at the end, after setTotalParticles has cut the pool, so it does no work for dropped particles. When the mode and the scale are both unchanged it is skipped entirely, so those calls do not even round the stored values. It takes no numbers from random_, so a given seed still yields the same sequence.

The conversion belongs in setEmitterConfig because that is where the old and new settings are both known. A caller who writes mode directly through the reference that getEmitterConfig returns offers no such moment, so the task is about setEmitterConfig only. Subclasses that forward to this function, as ParticleSystemQuad probably does, get the behaviour without any work of their own.

A test should switch a live gravity particle to radius mode and check that its next position is close to its old position plus velocity times dt, and then do the same in the other direction with zero gravity. It should change yCoordFlipped from 1 to -1 in each mode and expect no mirroring. It should also place a particle at the origin and check for finite values, and apply an identical configuration midway through a seeded run and compare the particles exactly with a run that was left alone. The switched cases need a small tolerance, since the angle and radius pass through atan2 and a square root.

@@ -4,7 +4,10 @@
  * moves the survivors; drawPosition maps a particle into the node's space for drawing. The first
  * particleCount_ entries of the pool are alive, and a dead one is overwritten by the last live
  * one, so order is not kept. initParticle draws every per-particle value as base plus variance
- * times a number from the system's own generator.
+ * times a number from the system's own generator. Gravity and radius mode keep their motion in
+ * different fields of a particle, so a configuration that changes the mode or the vertical scale
+ * has the live particles' motion rewritten to suit it; they go on from the same place at the same
+ * velocity.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -17,6 +20,53 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
+// Motion in radius mode: the place on the circle about the emitter and its change per second.
+struct Orbit {
+    float angle = 0.0f;
+    float radiansPerSecond = 0.0f;
+    float radius = 0.0f;
+    float deltaRadius = 0.0f;
+};
+
+// Divides out yCoordFlipped. A scale of 0 wipes out whatever is stored, so 0 serves as well as
+// any other value.
+float unscaleY(float y, float yCoordFlipped) {
+    return yCoordFlipped != 0.0f ? y / yCoordFlipped : 0.0f;
+}
+
+// The minus signs place the particle opposite the angle. For example, angle 0 and radius 10 give
+// (-10, 0).
+Vec2 orbitPosition(float angle, float radius, float yCoordFlipped) {
+    return Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius * yCoordFlipped);
+}
+
+// The change of orbitPosition per second.
+Vec2 orbitVelocity(const Orbit& orbit, float yCoordFlipped) {
+    const float cosine = std::cos(orbit.angle);
+    const float sine = std::sin(orbit.angle);
+    const float turnSpeed = orbit.radius * orbit.radiansPerSecond;
+    return Vec2(sine * turnSpeed - cosine * orbit.deltaRadius,
+                (-cosine * turnSpeed - sine * orbit.deltaRadius) * yCoordFlipped);
+}
+
+// The inverse of the two above: the orbit that passes through `position` at `velocity`.
+Orbit orbitThrough(const Vec2& position, const Vec2& velocity, float yCoordFlipped) {
+    const Vec2 pos(position.x, unscaleY(position.y, yCoordFlipped));
+    const Vec2 vel(velocity.x, unscaleY(velocity.y, yCoordFlipped));
+    Orbit orbit;
+    orbit.radius = pos.length();
+    if (orbit.radius > 0.0f) {
+        orbit.angle = std::atan2(-pos.y, -pos.x);
+        orbit.deltaRadius = pos.dot(vel) / orbit.radius;
+        orbit.radiansPerSecond = (pos.x * vel.y - pos.y * vel.x) / orbit.radius / orbit.radius;
+    } else {
+        // On the emitter itself there is no angle yet: leave straight along the velocity.
+        orbit.angle = std::atan2(-vel.y, -vel.x);
+        orbit.deltaRadius = vel.length();
+    }
+    return orbit;
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -26,6 +76,9 @@
 ParticleSystem::~ParticleSystem() = default;
 
 void ParticleSystem::setEmitterConfig(const ParticleEmitterConfig& config) {
+    // What the live particles' motion was written for; needed below to convert it.
+    const ParticleEmitterConfig::Mode oldMode = config_.mode;
+    const float oldYCoordFlipped = config_.yCoordFlipped;
     config_ = config;
     // A negative maxParticles gives an empty pool rather than a failed resize.
     setTotalParticles(std::max(0, config.maxParticles));
@@ -37,6 +90,31 @@
     // Moves the node itself; sourcePosition_, where particles are born relative to the node, is
     // left as it was.
     setPosition(config.sourcePosition);
+
+    // Left untouched when nothing differs, so the stored values are not even rounded.
+    if (oldMode == config_.mode && oldYCoordFlipped == config_.yCoordFlipped) return;
+    const bool wasGravity = oldMode == ParticleEmitterConfig::Mode::GRAVITY;
+    for (int i = 0; i < particleCount_; ++i) {
+        Particle& p = particles_[i];
+        const Vec2 velocity =
+            wasGravity ? Vec2(p.dir.x, p.dir.y * oldYCoordFlipped)
+                       : orbitVelocity(Orbit{p.angle, p.radiansPerSecond, p.radius, p.deltaRadius},
+                                       oldYCoordFlipped);
+        if (config_.mode == ParticleEmitterConfig::Mode::GRAVITY) {
+            p.dir = Vec2(velocity.x, unscaleY(velocity.y, config_.yCoordFlipped));
+            // A radius-mode particle never drew these; the slot may hold an earlier particle's.
+            if (!wasGravity) {
+                p.radialAccel = 0.0f;
+                p.tangentialAccel = 0.0f;
+            }
+        } else {
+            const Orbit orbit = orbitThrough(p.pos, velocity, config_.yCoordFlipped);
+            p.angle = orbit.angle;
+            p.radiansPerSecond = orbit.radiansPerSecond;
+            p.radius = orbit.radius;
+            p.deltaRadius = orbit.deltaRadius;
+        }
+    }
 }
 
 void ParticleSystem::setTotalParticles(int total) {
@@ -177,6 +255,7 @@
         p.dir = direction * vary(c.speed, c.speedVar);
         p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
         p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
+        // Each mode fills only its own fields; setEmitterConfig converts them if the mode changes.
         // Turned to face the way it flies (clockwise degrees).
         if (c.rotationIsDir) p.rotation = -std::atan2(direction.y, direction.x) / kDegreesToRadians;
     } else {
@@ -203,15 +282,14 @@
         // Velocity changes first, so this frame's acceleration already moves the particle.
         p.dir += acceleration * dt;
         p.pos.x += p.dir.x * dt;
-        // yCoordFlipped scales only the vertical step; the stored velocity keeps its sign.
+        // yCoordFlipped scales only the vertical step; the stored velocity keeps its sign, and
+        // setEmitterConfig rescales it when yCoordFlipped changes.
         p.pos.y += p.dir.y * dt * c.yCoordFlipped;
     } else {
         p.angle += p.radiansPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        // Radius mode rebuilds the position each frame instead of integrating it; the minus signs
-        // place the particle opposite the angle. For example, angle 0 and radius 10 give (-10, 0).
-        p.pos.x = -std::cos(p.angle) * p.radius;
-        p.pos.y = -std::sin(p.angle) * p.radius * c.yCoordFlipped;
+        // Radius mode rebuilds the position each frame instead of integrating it.
+        p.pos = orbitPosition(p.angle, p.radius, c.yCoordFlipped);
     }
     // Colours may drift outside 0..1 here; the drawing code clamps them.
     p.color.r += p.deltaColor.r * dt;
